The level properties write-back tests spell out the same index-to-id lookup wherever they pick the edited level, and the absent-record test rebuilds a level list that its fixture has already installed. Make choosing a level consistent and drop the redundant setup, keeping every check.

The fixture's SetUp installs a bare level followed by a full one, then selects the second by dereferencing its optional id. AbsentRecordsAreNeverCreated starts by installing the same `{bareLevel(), fullLevel()}` pair again before selecting index 0, and the last test repeats the lookup for index 1. Each time, the reader has to unpack `tab->setLevelSelected(*tab->levelConfig()[N].id)` to learn only which level is the target. The second setLevelConfig also suggests that the absent-record test needs a different list, which it does not.

I put the lookup into a small fixture member, selectLevel, which takes the index. The note about optional ids then sits beside the dereference it explains. I considered a helper that builds the whole tab for a given selection, but it would clear the dirty flag after selecting. In the absent-record test the selection currently happens after SetUp has cleared the flag, so the final `isProjectDirty()` check also covers it. Keeping selection separate preserves that.

With index 0, the present lines replace the fixture's two levels with two new ones and select the first new one. The new line selects the first level that SetUp made, which comes from the same bareLevel call and equally has no records. With index 1, selectLevel passes the same id to setLevelSelected as the direct call does today, both in SetUp and in the match-by-id step, where levelForProperties must still return the address of the second level.

The helper dereferences the id without checking it, just as the present lines do, so it suits only a level that has an id. Its comment has to say so, because a level's id can be reset. No new case is needed, since the existing expectations already pin the behaviour: absent records stay absent, the level list compares equal to the snapshot taken after selection, and the dirty flag stays down.

@@ -129,11 +129,14 @@
         tab = projectTab::make(UUID(), "Level");
         // The edited level is the second: the first level is not the target while an id matches.
         tab->setLevelConfig({bareLevel(), fullLevel()});
-        // Level ids are optional; fullLevel's id is dereferenced here, and the test below shows a
-        // level whose id was reset.
-        tab->setLevelSelected(*tab->levelConfig()[1].id);
+        selectLevel(1);
         // Cleared last, so the dirty checks see only what the write-back does.
         tab->setIsProjectDirty(false);
+    }
+    // Makes the level at the index the edited one. Level ids are optional and the id is dereferenced
+    // here, so a level whose id was reset cannot be selected this way.
+    void selectLevel(size_t index) {
+        tab->setLevelSelected(*tab->levelConfig()[index].id);
     }
     std::shared_ptr<projectTab> tab;
 };
@@ -166,8 +169,8 @@
 // Selecting the bare level makes every row target a level without records, so even the table's
 // pairs must return false rather than create the record.
 TEST_F(LevelPropertiesWriteBack, AbsentRecordsAreNeverCreated) {
-    tab->setLevelConfig({bareLevel(), fullLevel()});
-    tab->setLevelSelected(*tab->levelConfig()[0].id);
+    // SetUp put the bare level first.
+    selectLevel(0);
     const std::vector<Level> before = tab->levelConfig();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -201,7 +204,7 @@
     EXPECT_FALSE(tab->isProjectDirty());
 
     // Matched by id even when another level comes first.
-    tab->setLevelSelected(*tab->levelConfig()[1].id);
+    selectLevel(1);
     EXPECT_EQ(levelForProperties(*tab), &tab->levelConfig()[1]);
     EXPECT_TRUE(updateLevelProperty(*tab, sceneObjectType::coin, F::startCoinNumber, int64_t{4}));
     EXPECT_EQ(tab->levelConfig()[1].coins->startCoinNumber, 4);
